When the installed build N+1 no longer validates, the test launcher N must keep its own window and install the offered build again. The window tests prove this for one kind of damage: a changed Info.plist. Cover a changed executable, a changed package file, a missing package file and a missing build folder as well, each as its own test that starts from an intact, confirmed installation. The failed hand-over test should also state that an unconfirmed build stays pending and never qualifies for a hand-over. These rules decide which program a player ends up running.

The end of the long hand-over test is the only place where damage to an installed build is exercised here. It rewrites Info.plist with one extra line feed, starts N, and expects N's own window, an exit with code 0, a running N+1, no pending receipt and a current receipt equal to `next.document`. That is a good sequence, but it runs for exactly one damaged file.

`Updater::validate` is documented to check four things: the package file, the package contents, the unpacked executable, and the platform's code signature of the bundle. A changed Info.plist fails only the last of these, the seal. If the launcher stopped looking at package.zip or at the unpacked executable, this window test would still pass. The other conditions deserve the same proof with real processes.

The kinds of damage I want are those a disk or a careless clean-up can cause: an executable with different bytes, a package file with different bytes, a package file that is gone, and a whole build folder that is gone. In all four cases the current receipt still names N+1. N therefore has a reason to look for the build and must decide against it.

The recovery sequence is the same for every kind of damage, so it belongs in one fixture function. I call it `expect_fresh_install`, and it takes the published launcher. The Info.plist case uses it too, so the long test keeps its checks: own window, exit code 0, N+1 running, pending receipt gone, current receipt equal to the document. The comparison of Info.plist with the bundle's copy stays in that test, because only that test changes the file.

Each new test needs an installed and confirmed N+1 to begin with. I could get there by running a complete update first, as the long test does, but that costs two more launcher windows per case and proves nothing new. `install_build` is documented to leave a folder the way staging leaves it, with package.zip beside the unpacked bundle. Together with current.json holding the signed document, that is the state a confirmed update leaves behind, so `install_next` builds it directly.

That shortcut carries a risk. If the prepared folder were wrong in some detail, N would refuse it for that reason, install afresh, and the test would pass without its damage mattering. So the tests need a precondition: the build is acceptable before the damage and not acceptable after it. `Updater::cached` answers exactly this, since it returns the executable of a newer, validated build named by current.json, or nothing. `hands_over` reduces that answer to a bool and treats an error as no.

Take the changed executable as an example. After `install_next`, `hands_over()` is true. `append_line_feed` makes the file one byte longer, so it no longer equals the executable inside package.zip, and `hands_over()` becomes false. N then starts with its own window and installs the offered build, and `hands_over()` is true again. Under the present lines no test puts the executable into that state at all.

The missing folder goes through the same three values, true, false and true, but the failure is different: there is nothing to read. `remove_all` must report more than zero removed entries, otherwise the test would be looking at the wrong path. While the folder is absent, the search for a running N+1 has no file to resolve. It probably just finds no match until the build is unpacked again, and `wait_for_start` polls, so that is fine.

Calling `cached` has a consequence for the private `updater()`. `Updater` borrows its key and its config, and today both are made inside that function: the config is a local variable and the key comes from a temporary result. That is enough for `folder`, which is documented as the root joined with a folder name, but `cached` has to verify a signature and run the code signing tool. The config and the key therefore become members of the fixture, which outlive every `Updater` a test asks for. The config still describes build `kNext - 1`, the running test launcher.

The final check in `expect_fresh_install` is `hands_over()` rather than a comparison of each damaged file. It validates the package, the executable and the seal together, so it covers every kind of damage, and a failure does not print megabytes of binary text. It runs after the pending receipt is gone, when N+1 has confirmed itself, so current.json and the folder have settled.

I considered a parameterised test with a table of damages. The four bodies are only a few lines each, and separate `TEST_F` cases in the same suite keep readable names without a parameter type, a printer and a name generator. I also considered a loop over damages in one test. There the first fatal failure would hide the remaining kinds, and a single test would grow very long in wall time.

The failed hand-over test has a related gap. There N+1 is a script that records its start and never confirms. The test waits for that record and goes on to start N again, but it never states what the launcher folder holds in between. Confirmation is what promotes the pending receipt to current, so pending.json must still exist and `hands_over()` must be false. These two checks explain why the second start opens N's own window instead of handing over to a build that never proved itself.

There are limits to what these cases distinguish. A longer executable probably breaks the bundle's seal as well as the comparison with the package, so that test shows that the build is refused, not which check refuses it. The two package file cases are sharper, because package.zip lies beside the bundle and its seal should not cover it. Telling the reasons apart is a job for tests of `validate` itself, not for tests that drive windows.

The time limits stay as they are: 60 seconds for N to leave and 30 seconds for the confirmation, the same values the Info.plist sequence uses today. Each new test runs N once and N+1 once, which is less than the long test does. N+1 is still running when a test ends, just as at the end of the long test, so the fixture's tear-down has to end it in the new cases too.

@@ -78,8 +78,30 @@
   fs::path root() const {
     return home() / "config" / "vezu.vivozarizuvi.ririravo" / "alpha" / "launcher";
   }
+  fs::path next_folder(const test::PublishedLauncher& next) const {
+    return updater().folder(next.manifest);
+  }
   fs::path next_executable(const test::PublishedLauncher& next) const {
-    return updater().folder(next.manifest) / kExecutable;
+    return next_folder(next) / kExecutable;
+  }
+  // Whether a start of N finds a confirmed N+1 that validates, and so hands over to it.
+  bool hands_over() const {
+    auto found = updater().cached();
+    return found && *found;
+  }
+  // Offers N+1 and leaves it installed as a confirmed update does, without running a
+  // launcher: the build folder, and the current receipt that names it.
+  test::PublishedLauncher install_next() {
+    auto next = offer_next(KV_NEXT_BUNDLE);
+    fs::create_directories(next_folder(next));
+    test::install_build(next, next_folder(next));
+    test::write_file(root() / kCurrentReceipt, next.document);
+    EXPECT_TRUE(hands_over()) << "the build must validate before a test damages it";
+    return next;
+  }
+  // The smallest change to a file: one more byte at its end.
+  static void append_line_feed(const fs::path& file) {
+    test::write_file(file, test::read_file(file) + "\n");
   }
   std::string key_text() const { return test::read_file(test_release() / "key.txt"); }
 
@@ -189,6 +211,22 @@
     return window;
   }
 
+  // With an installed N+1 that no longer validates, N starts with its own window; its check
+  // installs the offered N+1 afresh, starts it and leaves, and N+1 confirms itself.
+  void expect_fresh_install(const test::PublishedLauncher& next) {
+    ASSERT_FALSE(hands_over()) << "the damaged build still validates";
+    pid_t own = start_launcher();
+    ASSERT_FALSE(wait_for_window(own).empty()) << output();
+    auto status = wait_for_exit(own, 60s);
+    ASSERT_TRUE(status) << "still running\n" << output();
+    EXPECT_EQ(exit_code(*status), 0) << output();
+    ASSERT_NE(wait_for_start(next_executable(next)), 0) << output();
+    EXPECT_TRUE(test::eventually([&] { return !fs::exists(root() / kPendingReceipt); }, 30s))
+        << output();
+    EXPECT_EQ(test::read_file(root() / kCurrentReceipt), next.document);
+    EXPECT_TRUE(hands_over()) << "the fresh build does not validate\n" << output();
+  }
+
   // What the window shows now.
   test::Reading read(const std::string& window) const {
     return test::read_window(display.name(), test::geometry(display.name(), window), dir.path());
@@ -236,10 +274,13 @@
     }
     return found;
   }
+  // Borrows the two members below, which outlive every use in a test.
   launcher::Updater updater() const {
-    Config config = test::launcher_config(kNext - 1);  // the running test launcher
-    return launcher::Updater::make(config, root(), *release::load_release_key(key_text()));
-  }
+    return launcher::Updater::make(running_config, root(), release_key);
+  }
+
+  Config running_config = test::launcher_config(kNext - 1);  // the running test launcher
+  release::Key release_key = *release::load_release_key(key_text());
 };
 
 TEST_F(SelfUpdateWindow, HandsOverToTheNewerBuildWhichConfirmsItselfAndTakesEveryLaterStart) {
@@ -274,22 +315,38 @@
   ::kill(newer, SIGTERM);
   ASSERT_TRUE(test::eventually([&] { return running(next_program) == 0; }, 10s));
 
-  // A changed file in N+1's bundle fails its seal: N starts with its own window, and
-  // its check installs the offered N+1 afresh, which then confirms again.
+  // A changed file in N+1's bundle fails its seal.
   fs::path plist = next_program.parent_path().parent_path() / "Info.plist";
-  test::write_file(plist, test::read_file(plist) + "\n");
-  pid_t own = start_launcher();
-  ASSERT_FALSE(wait_for_window(own).empty()) << output();
-  status = wait_for_exit(own, 60s);
-  ASSERT_TRUE(status) << "still running\n" << output();
-  EXPECT_EQ(exit_code(*status), 0) << output();
-  newer = wait_for_start(next_program);
-  ASSERT_NE(newer, 0) << output();
-  EXPECT_TRUE(test::eventually([&] { return !fs::exists(root() / kPendingReceipt); }, 30s))
-      << output();
-  EXPECT_EQ(test::read_file(root() / kCurrentReceipt), next.document);
+  append_line_feed(plist);
+  expect_fresh_install(next);
   EXPECT_EQ(test::read_file(plist), test::read_file(KV_NEXT_BUNDLE "/Contents/Info.plist"))
       << "installed afresh";
+}
+
+// The other ways an installed N+1 stops validating while the current receipt still names
+// it. Each starts from an intact installation and damages one thing.
+TEST_F(SelfUpdateWindow, ABuildWithAChangedExecutableIsInstalledAfresh) {
+  auto next = install_next();
+  append_line_feed(next_executable(next));
+  expect_fresh_install(next);
+}
+
+TEST_F(SelfUpdateWindow, ABuildWithAChangedPackageFileIsInstalledAfresh) {
+  auto next = install_next();
+  append_line_feed(next_folder(next) / launcher::kPackageFile);
+  expect_fresh_install(next);
+}
+
+TEST_F(SelfUpdateWindow, ABuildWithoutItsPackageFileIsInstalledAfresh) {
+  auto next = install_next();
+  ASSERT_TRUE(fs::remove(next_folder(next) / launcher::kPackageFile));
+  expect_fresh_install(next);
+}
+
+TEST_F(SelfUpdateWindow, ABuildWhoseFolderIsGoneIsInstalledAfresh) {
+  auto next = install_next();
+  ASSERT_GT(fs::remove_all(next_folder(next)), 0u);
+  expect_fresh_install(next);
 }
 
 // N+1 here is a script that records its start and never confirms: the build that failed
@@ -304,6 +361,9 @@
   ASSERT_TRUE(status) << "still running\n" << output();
   EXPECT_EQ(exit_code(*status), 0) << output();
   EXPECT_NE(test::wait_for_record(record), "") << output();
+  // Started but never confirmed: it stays pending, and no start of N hands over to it.
+  EXPECT_TRUE(fs::exists(root() / kPendingReceipt)) << output();
+  EXPECT_FALSE(hands_over());
 
   pid_t again = start_launcher();
   std::string window = wait_for_window(again);
